On the main menu, Settings, Help and Exit each have a caption under their plate, but the caption ignores taps. A player who touches the word "Exit", or the narrow gap between it and its plate, gets no response, although the word reads as part of the button.

A tap on one of these captions, slightly beside it, or in the gap above it should do what a tap on the plate does, click sound and input handling included. Plates keep priority, and `ControlAt` should keep answering for the plates alone, because other code relies on that.

Today a tap reaches a menu control in only one way. `TakeTap` converts the screen position to a world point, asks `ControlAt` which control is there, and returns false when there is none. `ControlAt` compares the point with the control's centre and accepts it when both offsets are within half of `GetControlSize`. That size is the plate's size, so whatever is drawn outside the plate is dead to the finger.

The caption of a row control is drawn outside the plate. `BuildControl` places its anchor at half the plate's height plus `captionGap` below the centre. The word is therefore visibly attached to the button, yet a touch on it falls through `TakeTap` as if the player had hit empty background.

Exit shows this with numbers. Its centre is (1.8, -2.3) and its plate is 1.1 by 1.1. With the panel at the origin and `captionGap` at its default of 0.3, the caption's anchor is at y = -2.3 - 0.55 - 0.3 = -3.15. A tap at (1.8, -3.15) gives a vertical offset of 0.85 against a half height of 0.55, so `ControlAt` returns `std::nullopt` and `TakeTap` returns false.

The most obvious fix is to enlarge the size that `GetControlSize` returns or to widen the test in `ControlAt`. I decide against both. The tests compare caption and label positions with that size, and they use `ControlAt` to work out which control owns an object. Both functions describe the plate, and callers depend on that. The extra area matters only for a real tap, so `TakeTap` is the right place to consult it, and only after `ControlAt` has found nothing. That order also gives plates priority without any further rule.

The next question is how to know where the caption is. A fixed rectangle under each plate would be short, but the captions follow the language, so one width would be too generous for a short word and too tight for a long one. `GetTextWidth` gives a width but no height. The label already holds its glyph objects, and `GetGlyphs` exposes them, so I take the union of what their pictures cover. The tap area then matches what the player sees, in whichever language the panel was built.

For one glyph, `DrawnArea` multiplies the sprite's `WorldSize` by the object's `LossyScale` and offsets the result by the sprite's pivot. Using the pivot matters because the object's position is the pivot point and not necessarily the middle of the picture. Rotation is ignored, since I expect menu captions to stand upright. An object without a renderer or a sprite contributes nothing. I assume each glyph object carries its own renderer, which the text header suggests by describing one sprite object per glyph; a test that taps a caption will confirm it.

The raw glyph bounds are still a thin strip for a fingertip. I grow them by `kCaptionTapMargin`, 0.1 world units, and then set the upper edge to the plate's lower edge. Without that second step there could be a dead band between the plate and the word, which would feel just as broken as the dead caption. Setting the edge, instead of taking the larger of two values, also means the caption's area never rises beside the plate.

Suppose the glyphs of Exit's caption cover x from 1.4 to 2.2 and y from -3.3 to -3.0. After growing, the area spans x from 1.3 to 2.3 with its bottom at -3.4, and its top is set to -2.3 - 0.55 = -2.85. The tap at (1.8, -3.15) now resolves to Exit, and so does one at (1.8, -2.95) in the gap. A tap at (1.8, -3.6) is below the area, so `TakeTap` still returns false for it.

Neighbouring captions may come close together, and the margin could make two areas overlap when the words are long. Taking the first match would then favour whichever control has the lower enum value, which is arbitrary to the player. `CaptionAt` instead looks at every matching row control and keeps the one whose centre is horizontally nearest to the touch.

Play and Endless are skipped in `CaptionAt`. Their label belongs on the wide plate itself, so a touch on it is already a touch on the plate.

The caption has to be found again when a tap arrives. The panel keeps a reference to each control's holder in `controls_`, and `BuildControl` parents the label to that holder, so `CaptionTapArea` can find it as the child that carries a `Text2DBeh`. A separate array of label references would need a new member to fill and to clear. Searching a holder's few children once per missed tap costs next to nothing, and it cannot go stale when the captions are rebuilt for another language. A short comment where the caption is spawned records this dependency.

If a control has no caption, because the string is empty or there is no `textBase`, no child has a `Text2DBeh` and the search yields nothing. The same happens when a holder reference does not resolve. In those cases `TakeTap` behaves as it does now. When a caption is hit, the remaining path is shared: `ConsumeAll` takes the frame's input, so the screen being opened does not see the same tap, and then `Press` runs with the control.

One consequence is worth stating. A touch on a caption is now consumed by the panel and reported as taken, where before it was passed on. An object in the scene behind a caption would no longer receive that touch. I consider this correct for a control, and plates already behave this way.

A test should tap the middle of each row caption, in both languages, and expect the same operation as a tap on the plate. It should also tap the gap above a caption, and a point well below one, which must return false. Finally, it should assert that `ControlAt` still returns nothing at a caption's position, so that the separation between the plate query and the tap area stays deliberate.

@@ -29,6 +29,9 @@
     {{1.8f, -2.3f, 0.0f}, {1.1f, 1.1f}, {35, 73, 109, 255}},    // Exit
 }};
 
+// A caption under a plate takes taps for its control, this far around its glyphs too.
+constexpr float kCaptionTapMargin = 0.1f;
+
 // On a wide plate the icon and the label stand side by side, centred together.
 constexpr float kPlatePadding = 0.15f;   // from the plate's ends to the icon and the label
 constexpr float kPlateIconGap = 0.15f;   // between the icon and the label
@@ -46,10 +49,29 @@
 float PlateIconSide(MenuControl control) {
     return kPlateIconShare * Look(control).size.y;
 }
+// The world height of a plate's lower edge, for a control centred at `centre`.
+float PlateLowerEdge(MenuControl control, Vec3 centre) {
+    return centre.y - 0.5f * Look(control).size.y;
+}
 // The width a label may take on its plate beside the icon.
 float PlateLabelRoom(MenuControl control) {
     return Look(control).size.x - 2.0f * kPlatePadding - PlateIconSide(control) - kPlateIconGap;
 }
+
+// An upright rectangle of the world, its edges included.
+struct WorldArea {
+    Vec2 min, max;
+
+    bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    // Grows just enough to cover `other` as well.
+    void Include(const WorldArea& other) {
+        min = Vec2(std::min(min.x, other.min.x), std::min(min.y, other.min.y));
+        max = Vec2(std::max(max.x, other.max.x), std::max(max.y, other.max.y));
+    }
+    WorldArea Grown(float margin) const {
+        return {min - Vec2(margin, margin), max + Vec2(margin, margin)};
+    }
+};
 
 // A picture on a control: a child of `holder`, stretched to `fit`.
 ObjectRef AddPicture(Scene& sc, ObjectRef holder, const char* name, const SpritePtr& sprite, Vec2 fit,
@@ -78,6 +100,73 @@
     return GameConfig::textMng ? static_cast<int>(GameConfig::textMng->GetLanguage()) : -1;
 }
 
+// What an unrotated object's picture covers; nothing for an object without one.
+std::optional<WorldArea> DrawnArea(const GameObject& go) {
+    if (!go.renderer || !go.renderer->sprite) return std::nullopt;
+    const Sprite& sprite = *go.renderer->sprite;
+    const Vec2 drawn = sprite.WorldSize();
+    const Vec3 scale = go.LossyScale();
+    const Vec2 size(drawn.x * scale.x, drawn.y * scale.y);
+    // The object stands at the picture's pivot.
+    const Vec2 low = go.Position().XY() - Vec2(size.x * sprite.pivot.x, size.y * sprite.pivot.y);
+    return WorldArea{low, low + size};
+}
+
+// What all the glyphs of a text cover together; nothing for a text without glyphs.
+std::optional<WorldArea> TextArea(const Scene& sc, const Text2DBeh& text) {
+    std::optional<WorldArea> area;
+    for (ObjectRef ref : text.GetGlyphs()) {
+        const GameObject* glyph = sc.Get(ref);
+        if (!glyph) continue;
+        const std::optional<WorldArea> drawn = DrawnArea(*glyph);
+        if (!drawn) continue;
+        if (area) {
+            area->Include(*drawn);
+        } else {
+            area = drawn;
+        }
+    }
+    return area;
+}
+
+// Where a tap counts as one on the caption under a control's plate: the glyphs with a margin,
+// and the gap up to the plate, so that no dead band is left between the two.
+std::optional<WorldArea> CaptionTapArea(const Scene& sc, MenuControl control, const GameObject& holder) {
+    for (ObjectRef child : holder.Children()) {
+        const auto* text = sc.Get<Text2DBeh>(child);
+        if (!text) continue;
+        std::optional<WorldArea> area = TextArea(sc, *text);
+        if (!area) return std::nullopt;
+        area = area->Grown(kCaptionTapMargin);
+        area->max.y = PlateLowerEdge(control, holder.Position());
+        return area;
+    }
+    return std::nullopt;
+}
+
+// The control whose caption takes a tap at `point`. Long captions may bring two areas together:
+// the control nearest across the row gets the tap then.
+std::optional<MenuControl> CaptionAt(const Scene& sc,
+                                     const std::array<ObjectRef, MenuPanelBeh::controlCount>& holders,
+                                     Vec2 point) {
+    std::optional<MenuControl> nearest;
+    float nearestOffset = 0.0f;
+    for (int i = 0; i < MenuPanelBeh::controlCount; ++i) {
+        const auto control = static_cast<MenuControl>(i);
+        if (OnWidePlate(control)) continue;  // its label lies on the plate
+        const GameObject* holder = sc.Get(holders[static_cast<size_t>(i)]);
+        if (!holder) continue;
+        const std::optional<WorldArea> area = CaptionTapArea(sc, control, *holder);
+        if (!area || !area->Contains(point)) continue;
+        const float offset = std::fabs(point.x - holder->Position().x);
+        if (!nearest || offset < nearestOffset) {
+            nearest = control;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string MenuPanelBeh::GetCaption(MenuControl control) const {
@@ -140,6 +229,8 @@
 
     std::string caption = GetCaption(control);
     if (caption.empty() || !textBase) return;
+    // The caption takes taps too: CaptionTapArea finds it among the holder's children by its
+    // Text2DBeh.
     Vec3 at = centre - Vec3(0.0f, look.size.y * 0.5f + captionGap, 0.0f);
     ObjectRef label = Text2DBeh::Spawn(textBase, sc, at, caption, TextAlign::Center, captionScale,
                                        Color::White(), "InterLevel", plateOrder + 2);
@@ -212,6 +303,7 @@
     for (int i = 0; i < controlCount; ++i) {
         auto control = static_cast<MenuControl>(i);
         Vec3 d = world - GetControlPosition(control);
+        // The plate alone; TakeTap looks at the captions under the plates itself.
         Vec2 half = GetControlSize(control) * 0.5f;
         if (std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y) return control;
     }
@@ -228,7 +320,10 @@
 
 bool MenuPanelBeh::TakeTap(Vec2 screenPos) {
     Engine& e = Engine::Get();
-    const std::optional<MenuControl> hit = ControlAt(e.camera.ScreenToWorldPoint(screenPos));
+    const Vec3 world = e.camera.ScreenToWorldPoint(screenPos);
+    // A plate comes first; off the plates, a caption stands for its control.
+    std::optional<MenuControl> hit = ControlAt(world);
+    if (!hit) hit = CaptionAt(scene(), controls_, world.XY());
     if (!hit) return false;
     // The panel takes the tap: the screen it opens this frame must not see it too.
     e.input.ConsumeAll();
